The rules that turn a test name into a file name are written more than once on the File page. SafeFileName strips dots and spaces from the end of a name in two places. Propose and Browse each assemble the suggested path themselves, and the case-insensitive test of a suffix against a format's extension is repeated as well. A later change to one copy could leave the others behind, and the two suggestions could then differ for the same test. Each of these rules should stand in one place, with every resulting name, path and suggestion exactly as it is today.

Three small rules about file names are each stated twice. SafeFileName has one loop that takes dots and spaces off the end before the length check, and a second, identical loop inside the shortening loop. Propose and Browse both join the safe name, a dot and the extension, and then place the result in a folder. FormatWithExtension and WithExtension both compare a suffix with format.Extension using Qt::CaseInsensitive.

None of this gives a wrong result now; the risk is in maintenance. The export dialog calls Propose with the test's name and Browse with the same name when it has a test, so the operator expects both to suggest the same file name. That holds only as long as two separate expressions stay in step. The reason for passing the extension to SafeFileName, which is the limit of 255 bytes, is explained in Propose but not in Browse, so someone changing Browse could easily miss it.

For the end of the name, the obvious step is to move the repeated loop into a helper and call it twice. I prefer to ask why it runs twice at all. The first run cleans the name as given, and the second cleans whatever a chop exposes. If the name is first shortened until it fits and its end is stripped afterwards, a single loop covers both cases. SafeFileName then becomes a plain sequence: strip the front, shorten, strip the end, and fall back to "export" when nothing remains.

This order must give the same names, so I check it. The characters being stripped are dots and spaces, and none of them is a low surrogate, so the shortening loop takes them one at a time. If it stops in the middle of a run of them, the final loop removes the rest of that run and arrives where the present inner loop arrives. If the run has to go entirely for the name to fit, the shortening loop goes through it and continues from the same point as today.

Take a name of 250 letters "a" followed by a space, a dot and "b", with the extension "csv". The room is 251 bytes and the name takes 253. Today one pass chops "b", the inner loop removes the dot and the space, and 250 letters remain. In the new order the shortening loop chops "b" and then the dot, and stops at 251 bytes. The final loop removes the space, and the same 250 letters remain.

The opposite worry is that a trailing dot, no longer stripped beforehand, costs a real character. With 251 letters and a final dot, today's code strips the dot first and never needs to shorten. The new code sees 252 bytes, chops exactly that dot, and stops at 251 with every letter kept. A short name such as "Pull test. " passes the length check untouched and then loses its space and dot, which gives "Pull test" as before. A name made only of dots is already emptied by the loop at the front, so it still falls back to "export".

For the suggested path I add a file-local SuggestedPath that takes the folder, the name and the format, and move the comment about the 255 bytes into it. The choice of folder stays with the callers, because it differs on purpose: Propose falls back to the current directory when the remembered folder is gone, while Browse prefers the folder of the typed file. Putting those conditions into the helper would mix two policies. Propose then needs only the folder's path as a QString, since the helper builds the QDir. It still converts the result to native separators for the edit, and Browse still hands the chooser the unconverted path.

For the suffix I add IsExtensionOf, used by the search over the known formats and by the first check in WithExtension. I considered having WithExtension compare the format that FormatWithExtension finds with the one it was given, which would save a comparison. That is unsafe if two formats share an extension, and the PDF and PDF report formats probably do: the search returns the first match, which need not be the format passed in. Comparing the extension itself avoids the question, so "a.CSV" is still returned unchanged for "csv".

Both helpers belong in the unnamed namespace, because only this file needs them. SafeFileName and WithExtension keep their signatures, so callers have nothing to adapt. SuggestedPath calls SafeFileName before its definition, which works because the header already declares it.

Tests should pin down the order of shortening and stripping: the 253-byte name above, the 251 letters with a final dot, a name made only of dots, and a long name whose cut falls on a surrogate pair. Another useful check sets a file chooser that records its suggestion, and confirms that with the edit empty and the remembered folder present, Browse suggests the same path that Propose writes, apart from native separators.

@@ -31,15 +31,29 @@
 // The most bytes of a file name on the file systems in use.
 constexpr qsizetype MostNameBytes = 255;
 
+// Whether `suffix` is `format`'s extension, ignoring case.
+bool IsExtensionOf(const QString& suffix, const ExportFormatInfo& format) {
+    return suffix.compare(format.Extension, Qt::CaseInsensitive) == 0;
+}
+
 // Returns the known format whose extension equals `suffix` ignoring case, e.g. "ABC" matches an
 // extension "abc", or null when none does; this is how a format's extension is told apart from any
 // other suffix.
 const ExportFormatInfo* FormatWithExtension(const QString& suffix) {
     for (const ExportFormatInfo& format : ExportFormats()) {
-        if (suffix.compare(format.Extension, Qt::CaseInsensitive) == 0)
+        if (IsExtensionOf(suffix, format))
             return &format;
     }
     return nullptr;
+}
+
+// The file suggested for `name` in `folder`: the name made safe, with `format`'s extension. The
+// one place that builds it, so that Propose and Browse suggest the same file name.
+QString SuggestedPath(const QString& folder, const QString& name, const ExportFormatInfo& format) {
+    // SafeFileName is given the extension so that name, dot and extension together fit in 255
+    // bytes.
+    return QDir(folder).filePath(SafeFileName(name, format.Extension) + QLatin1Char('.') +
+                                 format.Extension);
 }
 
 // A line break inside a header line is a line separator in the editor, so that each paragraph of
@@ -60,7 +74,7 @@
 // instead.
 QString WithExtension(const QString& file, const ExportFormatInfo& format) {
     const QString suffix = QFileInfo(file).suffix();
-    if (suffix.compare(format.Extension, Qt::CaseInsensitive) == 0)
+    if (IsExtensionOf(suffix, format))
         return file;
     if (!suffix.isEmpty() && FormatWithExtension(suffix))
         return file.left(file.size() - suffix.size()) + format.Extension;
@@ -78,21 +92,19 @@
     // A name made only of dots or spaces ends up empty here and falls back to "export" below.
     while (!safe.isEmpty() && (safe.front() == QLatin1Char('.') || safe.front().isSpace()))
         safe.remove(0, 1);
-    while (!safe.isEmpty() && (safe.back() == QLatin1Char('.') || safe.back().isSpace()))
-        safe.chop(1);
     // Room is counted in UTF-8 bytes: with extension "csv" it is 255 - 3 - 1 = 251 bytes, the 1
     // being the dot.
     const qsizetype room =
         MostNameBytes - (extension.isEmpty() ? 0 : extension.toUtf8().size() + 1);
-    while (safe.toUtf8().size() > room) {
-        // A low surrogate at the end means a surrogate pair, which is chopped whole so no half
-        // character is left; each pass re-encodes, so a multibyte character may take one chop
-        // while saving several bytes.
+    // A low surrogate at the end means a surrogate pair, which is chopped whole so no half
+    // character is left; each pass re-encodes, so a multibyte character may take one chop while
+    // saving several bytes.
+    while (safe.toUtf8().size() > room)
         safe.chop(safe.size() > 1 && safe.back().isLowSurrogate() ? 2 : 1);
-        // A name cut short may end in a space or a dot again.
-        while (!safe.isEmpty() && (safe.back() == QLatin1Char('.') || safe.back().isSpace()))
-            safe.chop(1);
-    }
+    // The end is stripped after the cut, since a name cut short may end in a space or a dot just
+    // as the name given may.
+    while (!safe.isEmpty() && (safe.back() == QLatin1Char('.') || safe.back().isSpace()))
+        safe.chop(1);
     return safe.isEmpty() ? QStringLiteral("export") : safe;
 }
 
@@ -203,11 +215,8 @@
 
 void ExportFilePage::Propose(const ExportFormatInfo& format, const QString& name) {
     // A remembered folder may have gone since.
-    const QDir folder(QDir(FFolder).exists() ? FFolder : QDir::currentPath());
-    // SafeFileName is given the extension so that name, dot and extension together fit in 255
-    // bytes.
-    FFile->setText(QDir::toNativeSeparators(folder.filePath(SafeFileName(name, format.Extension) +
-                                                            QLatin1Char('.') + format.Extension)));
+    const QString folder = QDir(FFolder).exists() ? FFolder : QDir::currentPath();
+    FFile->setText(QDir::toNativeSeparators(SuggestedPath(folder, name, format)));
     // A new proposal voids any replacement agreed to before.
     FConfirmed.clear();
 }
@@ -222,8 +231,7 @@
     // The folder of the typed file wins over the remembered one; it is used only when the edit is
     // empty.
     const QString folder = current.isEmpty() ? FFolder : QFileInfo(current).absolutePath();
-    const QString suggested = QDir(folder).filePath(SafeFileName(name, format.Extension) +
-                                                    QLatin1Char('.') + format.Extension);
+    const QString suggested = SuggestedPath(folder, name, format);
     QString chosen =
         FChooser(this, suggested, QStringLiteral("%1 (*.%2)").arg(format.Name, format.Extension));
     if (chosen.isEmpty())
